When a check fails in menu_items_run_their_actions or dynamic_runs_work_end_to_end_from_the_menu, the output gives a line inside a loop, but not reliably which menu action was being tried. The failing action's menu name should appear in the test output, so a broken action can be identified without a debugger.

Both tests run one loop body for several actions. In menu_items_run_their_actions, every case goes through the same QVERIFY on open_path, so a failure there reports the same expression and the same line whichever case is current. In the loop over Action::run_dnmr and Action::run_mexico, the status text comparison hints at the action, because its expected text depends on a. Any later check in that body that does not depend on a leaves the reader guessing.

I could turn each check into a QVERIFY2 that carries the action's name, but QCOMPARE takes no such message, and replacing it would lose the actual and expected values it prints. Printing the name at the start of every pass would also work, but it fills the output of a passing run. A small scoped object fits better. QVERIFY and QCOMPARE return from the function when they fail, so a destructor runs on exactly that path, and QTest::currentTestFailed() tells it whether to speak. It prints through qWarning, which lands right after the failure in the test log.

Take the case for Action::expand with a data set that does not open. Today the log holds only the failed open_path check and its line. With the scoped object it also holds: failed in the pass for the action "Expand". When a pass succeeds, the destructor finds no failure and prints nothing, so a passing run reads as it does now.

Placement matters. In the first loop the object has to exist before open_path is checked, and in the second before the trigger, so that the checks after it are covered. It is created after the fixture in the first loop, so it reports before the frame is torn down. It relies on the loop ending at the first failure, since currentTestFailed() stays true for the rest of the test function. That holds for a check made directly in the body. For a check made inside a called function, the loop has to test for the failure itself, which I still have to confirm. No expectation changes, so no new test case is needed.

@@ -41,6 +41,24 @@
     if (i == icon && t == text) return true;
   return false;
 }
+
+// Names the action of one pass through a loop when a check in that pass fails. A failing QVERIFY or
+// QCOMPARE returns from the test function, so the destructor runs right after the failure is logged;
+// a pass without a failure prints nothing.
+class ActionOnFailure {
+public:
+  explicit ActionOnFailure(Action action) : action_(action) {}
+  ~ActionOnFailure()
+  {
+    if (QTest::currentTestFailed())
+      qWarning("failed in the pass for the action \"%s\"", std::string(action_name(action_)).c_str());
+  }
+  ActionOnFailure(const ActionOnFailure&) = delete;
+  ActionOnFailure& operator=(const ActionOnFailure&) = delete;
+
+private:
+  Action action_;
+};
 
 } // namespace
 
@@ -133,6 +151,7 @@
     };
     for (const auto& c : cases) {
       FrameFixture f;
+      const ActionOnFailure on_failure(c.action);
       // If the open fails, the test stops here, before the trigger can act on a workspace with no
       // data.
       QVERIFY(f.frame->open_path(f.fid.string()));
@@ -383,6 +402,7 @@
       // The simulated spectrum is released before each run, so present() proves that this run
       // produced it.
       f.ws().data.SimSpec.release();
+      const ActionOnFailure on_failure(a);
       f.frame->action(a)->trigger();
       QCOMPARE(f.frame->status_text(),
                a == Action::run_dnmr ? QStringLiteral("DNMR Simulation Finished") : QStringLiteral("MEXICO Simulation Finished"));
